When the hub refuses to add a project and its message gives only the path of the missing projects folder, the screen shows a plain failure. Such a refusal should be recognised as the folder being gone, so the user learns what to fix.

Once `refused` knows that the computer is connected and has no projects folder, a single test decides the outcome: whether the message contains the exact words "projects folder". The function also receives `missingFolder`, but passes it on to `noFolder` only after that test has succeeded. A message that identifies the folder by its path alone is therefore returned as `failed(message)`, although the path it names is already at hand. In `AddProjectModel`, a `failed` result can also have its text replaced by general failure words, so the path probably does not reach the user at all.

I want the known path to count as evidence alongside the phrase. Adding more fixed phrases such as "does not exist" would be guesswork and could match a complaint about something else, whereas the path is a fact we hold. Dropping the message test altogether would be wrong too, because a full disk on a computer without the folder must stay a plain failure. The earlier tests keep their order, so a lost connection still outranks the message, and a computer that has its folder still yields `failed`.

Take a connected computer "studio" without the folder, a `missingFolder` of "/Users/me/Projects" and the message "/Users/me/Projects does not exist." The present test finds no "projects folder" and gives `failed` with that message. With the path check, the character after the match is a space, so control reaches `noFolder`, which gives `folderGone` for "studio" and that path. If the message is "Can't write /Users/me/Projects/api", the match is followed by a slash, so the message is about something inside the folder and the result is still `failed`.

A bare substring search would get that second message wrong, so I check the character that follows the path and keep looking for a later match when the first belongs to a longer path. A full stop has to be accepted because it often ends a sentence, which means a sibling called "Projects.old" would still match; I accept that. An empty `missingFolder` must not count, since an empty string is found in any message. Tests should pin down the two messages above, a path at the very end of the message, a sibling such as "Projects-old", and an empty path with unrelated words. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, as messages may hold non-ASCII bytes.

@@ -6,6 +6,8 @@
  * Both end in the small factories, which fill just the fields their case uses.
  */
 #include "VeltoKit/projects/ProjectAdd.h"
+
+#include <cctype>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -206,17 +208,35 @@
     return noFolderYet(computer);
 }
 
+namespace {
+
+// Whether the message names the folder at this path. A match that runs on into a longer path, such
+// as a project inside the folder or a sibling "Projects-old", doesn't count.
+bool namesFolder(const std::string& message, const std::string& path) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        const auto end = at + path.size();
+        if (end == message.size()) return true;
+        const auto next = static_cast<unsigned char>(message[end]);
+        if (!std::isalnum(next) && next != '/' && next != '\\' && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The order of the tests matters: a lost connection outranks whatever the message says, and a
 // computer that has its folder must have failed for another reason. Only then is the message
-// searched, with case, for "projects folder". With a connected computer that lacks the folder, "no
-// projects folder here" leads to noFolder and "name is taken" stays a plain failure.
+// searched, with case, for the missing folder's path and for "projects folder". With a connected
+// computer that lacks the folder, "no projects folder here" leads to noFolder and "name is taken"
+// stays a plain failure.
 ProjectAddResult ProjectAddResult::refused(const std::string& message,
                                            const std::optional<ProjectCategories::Computer>& computer,
                                            const std::optional<std::string>& missingFolder) {
     if (!computer) return failed(message);
     if (!computer->connected) return notConnected(computer->name);
     if (computer->projectsFolder) return failed(message);
-    if (message.find("projects folder") == std::string::npos) return failed(message);
+    const bool namesMissing = missingFolder && !missingFolder->empty() && namesFolder(message, *missingFolder);
+    if (!namesMissing && message.find("projects folder") == std::string::npos) return failed(message);
     return noFolder(computer->name, missingFolder);
 }
 
